DVirtualGamepad::Attach spells out the whole description of the virtual device, field by field, between starting the controller subsystem and opening the joystick. That detail hides the order of the steps, and the order matters when a step fails. Attach should read as its sequence of steps, with the pad's description kept apart from it. The device, the error text and the behaviour for callers stay as they are.

Attach works at two levels at once. It manages state, such as setting m_subsystem and storing the result of SDL_JoystickOpen in m_joystick. In the middle of that it fills an SDL_VirtualJoystickDesc with a version, a type, axis and button counts and a name, and checks the result of SDL_JoystickAttachVirtualEx. The description is constant and uses no member of the object, yet a reader has to get past it to see that opening follows attaching, and that a failed open detaches the device again.

I move the description and the attach call into a free function, AttachStandardPad, in the anonymous namespace beside the helper that builds the runtime_error from SDL_GetError. It returns the device index, or throws when SDL reports a negative one. A private member function would need a declaration in the header and would suggest a dependence on the object that does not exist. In Attach, one line then yields the index that the open and the cleanup both use. The comment about the controller type and SDL's standard mapping goes with the fields it explains.

I considered letting the helper open the joystick as well and return the pointer. That would keep the attach and its cleanup together, but m_joystick would then be assigned only after a successful open, whereas today it receives the null result before the check. The difference would show only if Attach ran on a pad that is already attached and the open failed, but a refactoring has no reason to introduce it. So opening stays in Attach, next to the member it sets, and the helper has a single job.

Two example results show that nothing changes. If SDL_JoystickAttachVirtualEx returns 0, the present code passes 0 to SDL_JoystickOpen; with the helper, 0 is not negative, so it is returned and the same open follows. If the call returns -1, both versions throw a runtime_error that starts with "Could not attach a virtual game controller", followed by a colon and SDL's reason. In both versions that throw comes before m_joystick is assigned, and no other SDL call comes between the failure and the reading of its reason. The one thing that does differ is the lifetime of desc, which now ends when the helper returns, before the open. That should be safe, because the pad already has to outlive Attach's own local variables today, so SDL cannot rely on that struct staying alive. The name is a string literal and lives as long as the program.

No caller has to change, since Attach keeps its signature and its result. The gamepad and recorder tests already attach pads and then set buttons and axes on them, so they should catch a field lost in the move, such as the type or one of the counts. I see no need for a new test: the attach failure would be the only new candidate, and provoking it would probably require a way to make SDL refuse the device, which is out of proportion here.

@@ -10,6 +10,23 @@
 
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Plugs in a virtual joystick with the standard controller layout and returns
+// its device index, which holds only until devices come or go.
+int AttachStandardPad() {
+    // A joystick of the controller type gets SDL's standard controller mapping.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Morvane virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        throw SdlFailure("Could not attach a virtual game controller");
+    }
+    return index;
 }
 
 } // namespace
@@ -36,17 +53,7 @@
         }
         m_subsystem = true;
     }
-    // A joystick of the controller type gets SDL's standard controller mapping.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Morvane virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        throw SdlFailure("Could not attach a virtual game controller");
-    }
+    const int index = AttachStandardPad();
     m_joystick = SDL_JoystickOpen(index);
     if (m_joystick == nullptr) {
         SDL_JoystickDetachVirtual(index);
